The web panel tests receive the panel's handle with every control event, but they ignore it and only count navigations and load ends for the whole process. An event delivered under the wrong window would therefore go unnoticed, and nothing checks two panels that load at the same time. The tests should check that navigation and load-end events name the panel whose control raised them. They should do so for the main window's panel alone, and for that panel beside a second one. This matters because the handle is the only thing that tells an observer which panel an event belongs to.

The observer type in web_panel.h passes three things: the panel, the event identifier and the parameters. In the test, observeEvent leaves the HWND parameter unnamed and never reads it. On DISPID_BEFORENAVIGATE2 it increments g_beforeNavigate, and on DISPID_NAVIGATEERROR or DISPID_DOCUMENTCOMPLETE it increments g_loadEnded. Both are process-wide totals, so the handle is lost as soon as it arrives.

The weakness shows in a concrete case. Suppose the panel's event sink passed the parent window instead of the panel. During the start page load, g_beforeNavigate would still become 1 and g_loadEnded would still rise above 0. The recorded calls would also match, because the BeforeNavigate2 note says only whether the main window is shown. Every check around the start page would pass even though the observer was told the wrong window.

With counts kept per handle, the same fault becomes visible. The one navigation would be filed under the parent, so the panel's own navigation count would be 0 where the test expects 1. In the correct case the panel's count is 1, its load-end count equals g_loadEnded, and exactly one handle has been heard from. I want the existing start page test to make these three checks, because by that point it has already waited for the load to end and left 1500 milliseconds for a second attempt.

One panel alone cannot reveal every mix-up, though. A sink that reported the most recently created panel, or the first one, would be right whenever only one exists. So I also want a case with a second panel, made by createWebPanel in a hidden popup of its own. A separate parent is better than the main window, because the second panel uses the same layout row. Two children with the identifier kWebPanel under one parent would make controlOf ambiguous.

The order of steps in that case matters. load() returns after the created handler has asked for the start page, and no test code has pumped messages by then. If I make the second panel straight away and navigate it too, both loads are probably still in flight, and their ends arrive while both panels exist. Waiting for the first load to end before making the second panel would be simpler to follow, but it would test only one direction. A sink that always named the newest panel would then pass.

I keep the two totals instead of replacing them with per-panel counts. g_atCreated.navigationsBefore reads g_beforeNavigate to show that nothing at all navigated before the created event, whatever window was named, and a total is the right measure for that. The waits on g_loadEnded also keep working as they are. The per-panel counts are an addition beside the totals, stored in a std::map keyed by HWND, which needs only one standard header.

Reading the map needs a little care. Indexing a std::map with a missing key inserts an entry, so a check that indexed the map could itself create the handle that the size check counts. A small lookup that returns zero counts for an unknown panel avoids this, and the map's size then means exactly the number of windows that events have named. The map must also be emptied in SetUp along with the totals, since a handle value from an earlier test could be reused by a later window.

The expected numbers follow from checks that are already there. The start page test records one BeforeNavigate2 for one request and asserts that the load ends within 20000 milliseconds. The second panel therefore asks for the same kStartPageAddress, and I expect one navigation from each panel and at least one load end from each. I do not fix the number of load ends, because a failed page can raise both a navigation error and a document completion. Comparing with a fixed number would tie the test to one control's behaviour.

Before the second panel is navigated, the test can also pin down something the header promises, namely that createWebPanel requests no page. At that moment the second panel should have no navigation and an empty location. It should also have a browser of its own, different from the first panel's. Without that, separate event counts would mean little. The test shows the second panel, which probably mirrors how the main window treats its controls before the created event, while its popup parent stays hidden.

Cleanup needs nothing new. The popup is held by a ScopedWindow, so it and the second panel are destroyed when the test body ends, before TearDown destroys the main window and removes the observer. If an assertion stops the test early, the same thing happens. I restrict the per-panel counting to the events the observer already handles. Any other event a control raises during creation or destruction is ignored as it is today and cannot disturb the counts.

@@ -3,6 +3,7 @@
 #include <exdisp.h>
 #include <exdispid.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,34 @@
 int g_beforeNavigate = 0;
 int g_loadEnded = 0;
 
-// The control's events as the panel passes them on: the navigations and
-// their ends are noted beside the calls.
-void observeEvent(HWND, DISPID event, DISPPARAMS*) {
+// The same counts, kept apart by the window each event named.
+struct PanelEvents {
+    int navigations = 0;
+    int loadsEnded = 0;
+};
+std::map<HWND, PanelEvents> g_panelEvents;
+
+// What came from one panel; asking adds no entry, so the map's size stays
+// the number of windows named by events.
+PanelEvents eventsOf(HWND panel) {
+    const auto found = g_panelEvents.find(panel);
+    return found == g_panelEvents.end() ? PanelEvents{} : found->second;
+}
+
+// The control's events as the panel passes them on: the navigations are
+// noted beside the calls, and they and their ends are counted, in all and
+// for each panel.
+void observeEvent(HWND panel, DISPID event, DISPPARAMS*) {
     switch (event) {
         case DISPID_BEFORENAVIGATE2:
             ++g_beforeNavigate;
+            ++g_panelEvents[panel].navigations;
             noteBrowserEvent(std::string("BeforeNavigate2, window ") + (IsWindowVisible(mainWindow()) ? "shown" : "hidden"));
             break;
         case DISPID_NAVIGATEERROR:
         case DISPID_DOCUMENTCOMPLETE:
             ++g_loadEnded;
+            ++g_panelEvents[panel].loadsEnded;
             break;
     }
 }
@@ -74,6 +92,7 @@
     void SetUp() override {
         g_beforeNavigate = 0;
         g_loadEnded = 0;
+        g_panelEvents.clear();
         g_atCreated = AtCreated{};
         ASSERT_TRUE(startRecordingBrowserCalls());
         setWebPanelEventObserver(observeEvent);
@@ -122,6 +141,9 @@
     };
     EXPECT_EQ(expected, recordedBrowserCalls()) << "calls:" << joined(recordedBrowserCalls());
     EXPECT_EQ(kStartPageAddress, locationOf(browserOf(panel_)));
+    EXPECT_EQ(1u, g_panelEvents.size()) << "an event named a window other than the panel";
+    EXPECT_EQ(1, eventsOf(panel_).navigations);
+    EXPECT_EQ(g_loadEnded, eventsOf(panel_).loadsEnded);
 
     // What the control keeps of the settings reads back the same. (The drop
     // target setting does not read back under every control: its call above
@@ -159,6 +181,31 @@
     EXPECT_EQ("Navigate http://other.example/a.html flags=VT_I4:2 frame=VT_BSTR:_self post=VT_EMPTY "
               "headers=VT_BSTR:X-Korvel: 1\r\n",
               recordedBrowserCalls().front());
+}
+
+// Each event names the panel whose control raised it, also while two panels
+// load side by side.
+TEST_F(WebPanelTest, EventsNameThePanelTheyCameFrom) {
+    load();
+    // Made before any message is pumped, so both loads end with both panels there.
+    ScopedWindow parent(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 500, 200, nullptr, nullptr, nullptr, nullptr));
+    ControlRow row = controlRow(kWebPanel);
+    row.y = 30;
+    const HWND second = createWebPanel(parent.get(), row);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, browserOf(second));
+    EXPECT_NE(browserOf(panel_), browserOf(second)) << "each panel has a control of its own";
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(0, eventsOf(second).navigations) << "a new panel requests no page";
+    EXPECT_EQ("", locationOf(browserOf(second)));
+
+    navigate(second, kStartPageAddress);
+    EXPECT_TRUE(pumpUntil(
+        [this, second] { return eventsOf(panel_).loadsEnded > 0 && eventsOf(second).loadsEnded > 0; }, 20000))
+        << "load ends: " << eventsOf(panel_).loadsEnded << " and " << eventsOf(second).loadsEnded;
+    EXPECT_EQ(1, eventsOf(panel_).navigations);
+    EXPECT_EQ(1, eventsOf(second).navigations);
+    EXPECT_EQ(2u, g_panelEvents.size()) << "an event named a window that is neither panel";
 }
 
 // The control covers the panel's whole client area, inside the border that
